The code that turns the glyph pictures into runs is hard to read and risky to change. The loop over the pictures also handles base stripping and run extraction row by row and bit by bit, and the conversion from cell coordinates to bitmap bits is spelled out in several places. The glyph drawing and the cursor box also repeat the same cell-to-screen arithmetic, casts included. Please simplify this so that each of these jobs is done in one place. The compiled font, the build-stopping faults and the pixels drawn must stay exactly as they are.

The centre of the problem is the loop over the pictures in compile_glyphs. For each picture it paints the parts, combines the result with the base glyph, keeps the complete bitmap for later composites, and then cuts the remaining pixels into runs. These are separate jobs, but they share one body with loops over rows and columns nested inside the loop over pictures. A reader who wants to know how a composite works has to read past the shift and mask expressions of the run search.

The bitmap itself offers no help, because it is only an array of uint32_t rows. paint_part subtracts kTopRow and kLeftColumn, checks four bounds and sets a bit with a shift. The run search tests bits with its own shifts and adds the same two constants back. The base handling works on the rows directly a third time. The layout of the scratch bitmap is therefore knowledge that all of this code must share.

I want Bitmap to own the operations that concern it. A set member takes a column and a row in cell coordinates, converts them, and reaches font_picture_reaches_outside_the_drawing_area under the same four conditions as today. paint_part then only decides whether a character is a pixel and where the pen stands. Three small set operations, add, remove and contains, cover what a composite needs from its base.

With those members, the composite step reads almost like its description. The painted bitmap must contain the base if the picture is a whole one, the base is removed from the glyph's own pixels, and the base is added to the full glyph. The drawn bitmap no longer needs a copy of its own: own starts as the painted picture, full is copied from it, and only then does the base change either of them. The containment check has to come before the removal, because afterwards own shares no pixel with the base.

A small example shows that nothing moves. Suppose one row of the base is 0x0300 and the same row of a whole picture is 0x0700. The present loop finds no missing pixel, stores 0x0400 as the glyph's own row and keeps 0x0700 as the full row. The new operations give the same three answers. If the picture row is 0x0500 instead, bit 9 of the base is missing, and both forms reach font_whole_picture_misses_a_pixel_of_the_glyph_it_builds_on.

The run extraction goes into its own function, store_runs, which also fills in first_run and run_count. Those two fields describe exactly the slice that the function appends, so it is natural that the function writing the runs sets them too. The entry for the picture is passed in, and the loop over the pictures keeps marking it as defined just before the call.

I could move the column loop there unchanged, but it is the most awkward part of the code. It walks every column, searches ahead for the end of a run and then rewrites its own loop counter to skip what it has found. The standard header bit answers the two underlying questions directly: std::countr_zero gives the first pixel of the lowest run, and std::countr_one on the shifted row gives its length. Both are constexpr, and the code already depends on C++20 through consteval, so the language version does not change.

Clearing the lowest run takes one expression, which deserves a comment. Adding the run's first bit to the row makes a carry ripple through the run, which turns its bits to zero and sets the bit just above it. That bit was zero in the row, since the run ended there, so masking with the old row drops it again. Higher runs are untouched.

The existing comment describes a good input: bits 8 to 10 and 12 of row index 16, which is the value 0x1700. Today the column loop starts a run at c 8, extends end to 10, stores 0..2 at y 0, continues and stores 4..4. In the new loop, countr_zero gives 8 and countr_one gives 3, so the first run is again 0..2. The row then becomes 0x1800 masked with 0x1700, which is 0x1000, and the second pass stores 4..4 and leaves zero.

The edges of a row need a check too. An empty row skips the while loop and stores nothing. A run that reaches bit 31 makes the addition wrap to zero for that part, which is well defined for an unsigned type and ends the loop correctly. Dropping the kColumnCount bound from the search is safe because set refuses any column outside it, so no bit beyond that count can be present.

The order of the stored runs matters for a faithful result, since the drawing walks the slice in order. Rows are still taken from the first index upward, and the runs inside a row still come from the lowest bit upward, which is left to right. The limit check against kMaxRuns also stays directly in front of the store, so font_has_too_many_runs is reached at the same run as before. The compile-time work should become smaller rather than larger, because blank columns are no longer visited one by one.

The remaining duplication is on the drawing side. draw_runs adds the cell position to the three fields of a PixelRun and casts each sum to int16_t, and draw_cursor_box does the same with columns 1 and 7 and a row number. Both are simply plotting a run relative to a cell, so a helper named plot_run can take a PixelRun and the cell position and hold the casts once. I prefer this to a general cast helper, which would shorten the expressions but still leave the same three sums in two places.

For the cursor box the row counter becomes an int8_t, so that it fits the y field of PixelRun without a narrowing conversion inside the braces. Its values run only from 3 or 10 to 11, far from the limit of the type. With a cell at (200, 100), the low bar still covers columns 201 to 207 on rows 110 and 111, and the full box still covers rows 103 to 111. The entry window and the input field both call draw_cursor_box, and its signature stays as it is.

A test should pin the result rather than the helpers, which are internal. The most useful check compares the pixels of base glyphs, marks and composites at a known cell, including one glyph with two separate runs in a row and one composite that adds pixels beside its base. The cursor box deserves both of its shapes. The faults cannot be covered by a running test, because they stop the build; a deliberately broken picture tried locally is the way to confirm that they still fire.

@@ -2,6 +2,8 @@
 // font_latin.h and font_thai.h are compiled into a table of horizontal runs, one list per code;
 // a composite glyph keeps only the runs it adds and draws the glyph it builds on first.
 #include "text/font.h"
+
+#include <bit>
 
 #include "platform/graphics.h"
 #include "text/font_latin.h"
@@ -49,8 +51,33 @@
   int run_total = 0;
 };
 
+// The scratch bitmap of one glyph. Pixels are set by cell coordinates, as the pictures give them.
 struct Bitmap {
   uint32_t rows[kRowCount] = {};
+
+  consteval void set(int column, int row) {
+    const int r = row - kTopRow;
+    const int c = column - kLeftColumn;
+    if (r < 0 || r >= kRowCount || c < 0 || c >= kColumnCount)
+      font_picture_reaches_outside_the_drawing_area();
+    rows[r] |= 1u << c;
+  }
+
+  consteval void add(const Bitmap& other) {
+    for (int r = 0; r < kRowCount; ++r) rows[r] |= other.rows[r];
+  }
+
+  consteval void remove(const Bitmap& other) {
+    for (int r = 0; r < kRowCount; ++r) rows[r] &= ~other.rows[r];
+  }
+
+  // Whether every pixel of the other bitmap is set in this one too.
+  consteval bool contains(const Bitmap& other) const {
+    for (int r = 0; r < kRowCount; ++r) {
+      if ((other.rows[r] & ~rows[r]) != 0) return false;
+    }
+    return true;
+  }
 };
 
 consteval void paint_part(Bitmap& bitmap, const PicturePart& part) {
@@ -70,15 +97,31 @@
     // A space takes no column, so it can indent or separate a picture without shifting its pixels.
     if (*p == ' ') continue;
     if (*p != '#' && *p != '.') font_picture_holds_a_character_other_than_hash_dot_or_space();
-    if (*p == '#') {
-      const int r = row - kTopRow;
-      const int c = column - kLeftColumn;
-      if (r < 0 || r >= kRowCount || c < 0 || c >= kColumnCount)
-        font_picture_reaches_outside_the_drawing_area();
-      bitmap.rows[r] |= 1u << c;
-    }
+    if (*p == '#') bitmap.set(column, row);
     ++column;
   }
+}
+
+// Appends the pixels of the bitmap to the shared run array, top row first and left to right within
+// a row, and records the slice in the entry.
+consteval void store_runs(FontTable& table, GlyphEntry& entry, const Bitmap& bitmap) {
+  entry.first_run = static_cast<uint16_t>(table.run_total);
+  for (int r = 0; r < kRowCount; ++r) {
+    // Takes the lowest run off the row until none is left: bits 8 to 10 and 12 of row index 16
+    // give the runs 0..2 and 4..4 at y 0.
+    uint32_t pixels = bitmap.rows[r];
+    while (pixels != 0) {
+      const int first = std::countr_zero(pixels);
+      const int last = first + std::countr_one(pixels >> first) - 1;
+      if (table.run_total >= kMaxRuns) font_has_too_many_runs();
+      table.runs[table.run_total++] = {static_cast<int8_t>(first + kLeftColumn),
+                                       static_cast<int8_t>(last + kLeftColumn),
+                                       static_cast<int8_t>(r + kTopRow)};
+      // The sum carries through the lowest run and clears it; the mask drops the carried bit.
+      pixels &= pixels + (1u << first);
+    }
+  }
+  entry.run_count = static_cast<uint8_t>(table.run_total - entry.first_run);
 }
 
 // Paints each picture into a bitmap, strips the pixels its base already has and stores the rest as
@@ -90,42 +133,25 @@
   for (const GlyphPicture& picture : pictures) {
     GlyphEntry& entry = table.glyphs[picture.code];
     if (entry.defined) font_glyph_is_defined_twice();
-    Bitmap drawn;
-    for (const PicturePart& part : picture.parts) paint_part(drawn, part);
-    Bitmap own = drawn;
-    Bitmap full = drawn;
+    Bitmap own;
+    for (const PicturePart& part : picture.parts) paint_part(own, part);
+    Bitmap full = own;
     if (picture.build != Build::own) {
       if (!table.glyphs[picture.builds_on].defined)
         font_composite_comes_before_the_glyph_it_builds_on();
       const Bitmap& base = whole_glyph[picture.builds_on];
-      for (int r = 0; r < kRowCount; ++r) {
-        if (picture.build == Build::whole && (base.rows[r] & ~drawn.rows[r]) != 0)
-          font_whole_picture_misses_a_pixel_of_the_glyph_it_builds_on();
-        own.rows[r] = drawn.rows[r] & ~base.rows[r];
-        full.rows[r] = drawn.rows[r] | base.rows[r];
-      }
+      // Checked before the base is removed, while own still holds the picture as painted.
+      if (picture.build == Build::whole && !own.contains(base))
+        font_whole_picture_misses_a_pixel_of_the_glyph_it_builds_on();
+      own.remove(base);
+      full.add(base);
       entry.builds_on = picture.builds_on;
     }
     // The complete glyph, base included, is kept so that a further composite can build on this
     // one.
     whole_glyph[picture.code] = full;
     entry.defined = true;
-    entry.first_run = static_cast<uint16_t>(table.run_total);
-    for (int r = 0; r < kRowCount; ++r) {
-      for (int c = 0; c < kColumnCount; ++c) {
-        if ((own.rows[r] >> c & 1u) == 0) continue;
-        // Extends the run while the next bit is set: bits 8 to 10 and 12 of row index 16 give the
-        // runs 0..2 and 4..4 at y 0.
-        int end = c;
-        while (end + 1 < kColumnCount && (own.rows[r] >> (end + 1) & 1u) != 0) ++end;
-        if (table.run_total >= kMaxRuns) font_has_too_many_runs();
-        table.runs[table.run_total++] = {static_cast<int8_t>(c + kLeftColumn),
-                                         static_cast<int8_t>(end + kLeftColumn),
-                                         static_cast<int8_t>(r + kTopRow)};
-        c = end;
-      }
-    }
-    entry.run_count = static_cast<uint8_t>(table.run_total - entry.first_run);
+    store_runs(table, entry, own);
   }
 }
 
@@ -141,16 +167,19 @@
 
 constexpr FontTable kFont = compile_font();
 
+// Plots one run, given relative to the cell at (x, y), in the current colour.
+void plot_run(const PixelRun& run, int16_t x, int16_t y) {
+  plot_hrun(static_cast<int16_t>(x + run.x1), static_cast<int16_t>(x + run.x2),
+            static_cast<int16_t>(y + run.y));
+}
+
 // The recursion ends because a base is compiled before what builds on it, and no pixel is plotted
 // twice since a glyph's own runs leave out those of its base. A code without a picture has no runs
 // and draws nothing.
 void draw_runs(uint8_t code, int16_t x, int16_t y) {
   const GlyphEntry& entry = kFont.glyphs[code];
   if (entry.builds_on != 0) draw_runs(entry.builds_on, x, y);
-  const PixelRun* run = kFont.runs + entry.first_run;
-  for (int i = 0; i < entry.run_count; ++i, ++run)
-    plot_hrun(static_cast<int16_t>(x + run->x1), static_cast<int16_t>(x + run->x2),
-              static_cast<int16_t>(y + run->y));
+  for (int i = 0; i < entry.run_count; ++i) plot_run(kFont.runs[entry.first_run + i], x, y);
 }
 
 }  // namespace
@@ -170,9 +199,7 @@
 }
 
 void draw_cursor_box(int16_t x, int16_t y, bool full) {
-  for (int row = full ? 3 : 10; row <= 11; ++row)
-    plot_hrun(static_cast<int16_t>(x + 1), static_cast<int16_t>(x + 7),
-              static_cast<int16_t>(y + row));
+  for (int8_t row = full ? 3 : 10; row <= 11; ++row) plot_run({1, 7, row}, x, y);
 }
 
 bool draw_base_glyph(uint8_t code, int16_t x, int16_t y) {
